Several printout tests collect rows by hand. They walk all the bands of the report, compare names, and append band numbers or cell texts to a list before the real expectation can be written. The register rows, their dates, the round-trip legs, the refuelling rows and the fuel price rows all repeat this, so the expected columns are hard to pick out. Please make these checks state directly which band and cell they read, with the same expected values. The fuel price list test should also stop with a clear failure if its two rows are not there, before it reads from them.

The places I want to change all answer one of two questions: which bands of the report carry a given name, or what one cell of those bands says from top to bottom. Today each test except the fuel price one answers it with its own loop over `BandCount()`, a comparison of `Band(i).name`, and an append to a local list. The expectation comes only after that, so a reader has to work through the loop to learn which cell is being checked.

The register test is the heaviest example. It fills `routes` from cell 1 and `notes` from cell 5, and in the same loop body it checks that cell 0 starts with a space. Three separate statements about the printout are interleaved there. The test of empty fields fills `dates` from cell 0 of the same band name, and the round-trip check fills `legs` from cell 0 of the "korutak" bands. Only the band name, the cell number and the list's name differ between them.

The refuelling test needs band numbers rather than texts, because it goes on to look at the individual rows. The fuel price test needs both a first row and a count, and it gets them in two ways: `GroupStarts` supplies `rows`, and a second loop over `BandNames` supplies `count`. Between the two, it asserts that band `rows[0]` has the name it was just searched by, which tells us very little.

That assertion also has a weak spot. If the report held no "uzemanyagarak" band, `rows` would be empty and `rows[0]` would index an empty list before any expectation had reported the missing rows. The count that would explain the problem is only checked afterwards, and with `EXPECT_EQ`, so the test would not stop there either.

I therefore want two small helpers in the file's anonymous namespace, next to `CellText`. `BandsNamed` returns the number of every band with the given name, in report order. `ColumnTexts` builds on it and returns the text of one cell from each of those bands. Together they cover both questions, and `ColumnTexts` reads its cells through `CellText`, so the bounds-checked access with `at` stays as it is.

I considered using `GroupStarts` for this, since it already returns band numbers by name. It probably reports only the first band of each run of equal names, which is what the other tests want when they look for headings, so it would lose the second and third row of a month. Giving it a flag to return all bands would make its name misleading. I also considered a helper that takes a callback per band, but the tests would still have to append to lists themselves, which is the part I want gone.

November 2001 shows that the results stay the same. The report has three "nyilvantartas" bands, and the present loop collects " 2001.11.03.", " 2001.11.05." and " 2001.11.05." into `dates`. `ColumnTexts(r, QStringLiteral("nyilvantartas"), 0)` visits the same three bands in the same order and returns the same three texts. With cell 1 it returns "Budapest - Cegléd", "Aszód - Budapest - Aszód" and "Budapest - Vác", which is what `routes` holds now.

For the price list, suppose the two price rows are bands k and k + 1. The present code gets a list holding k from `GroupStarts` and a `count` of 2. With `BandsNamed`, `rows` holds k and k + 1, its size is 2, and `rows[0]` is still k, so whatever reads from the first row reads the same band. With no such band, the present code indexes an empty list, whereas `ASSERT_EQ(rows.size(), 2)` reports 0 against 2 and ends the test. The separate name assertion is no longer needed, because every number `BandsNamed` returns was selected by exactly that comparison.

The leading-space check in the register test deserves some care. It becomes a loop over `ColumnTexts(r, row, 0)`, which would pass without checking anything if there were no rows. The present loop has the same property, and in both versions the comparison of the routes with three expected texts fails in that case, so nothing is loosened. Looping directly over the returned list is safe, because the temporary lives as long as the range-based `for`. The comment on cells 1 and 5 is still true and moves to the expectations that use those numbers.

No separate test for the helpers is needed, since the expectations already pin down what matters: the order of the rows, the full set of them, and the exact texts. A helper that skipped a band or mixed up the order would fail the route, date or leg comparison at once. The expected values stay as they are. The one difference in how a test runs is that a wrong number of price rows now stops the price list test instead of letting it continue.

@@ -47,6 +47,24 @@
     // The cell number is the cell's position in the band as laid out by the template, so these
     // reads depend on the delivered templates' column order.
     return r.Band(band).cells.at(size_t(cell)).text;
+}
+
+// Band numbers of every band of that name, in the report's order.
+QList<int> BandsNamed(const report::Report& r, const QString& name) {
+    // Unlike GroupStarts, a run of rows counts row by row: for the names [a, b, b, c, b], the bands
+    // of b are 1, 2 and 4.
+    QList<int> bands;
+    for (int i = 0; i < r.BandCount(); ++i)
+        if (r.Band(i).name == name) bands << i;
+    return bands;
+}
+
+// The text of one cell in every band of that name: a column of the printout from top to bottom.
+QStringList ColumnTexts(const report::Report& r, const QString& name, int cell) {
+    QStringList texts;
+    for (int band : BandsNamed(r, name))
+        texts << CellText(r, band, cell);
+    return texts;
 }
 
 bool BandShows(const report::Report& r, int band, const QString& text) {
@@ -265,19 +283,15 @@
     // November 2001 holds three register rows: the 3rd, then two on the 5th, in the order they
     // were entered.
     month(r, 2001, 11);
-    QStringList routes, notes;
-    for (int i = 0; i < r.BandCount(); ++i)
-        if (r.Band(i).name == QStringLiteral("nyilvantartas")) {
-            // Cell 1 holds the route and cell 5 the note, following the delivered register
-            // template's columns.
-            routes << CellText(r, i, 1);
-            notes << CellText(r, i, 5);
-            EXPECT_TRUE(CellText(r, i, 0).startsWith(QLatin1Char(' '))); // the date after a space
-        }
-    // The round trip from Aszód prints its start again at the end, "Aszód - Budapest - Aszód",
-    // while one-way rows print only their two places.
-    EXPECT_EQ(routes, (QStringList{"Budapest - Cegléd", "Aszód - Budapest - Aszód", "Budapest - Vác"}));
-    EXPECT_EQ(notes, (QStringList{"", "első", "második"}));
+    const QString row = QStringLiteral("nyilvantartas");
+    for (const QString& date : ColumnTexts(r, row, 0))
+        EXPECT_TRUE(date.startsWith(QLatin1Char(' '))); // the date after a space
+    // Cell 1 holds the route and cell 5 the note, following the delivered register template's
+    // columns. The round trip from Aszód prints its start again at the end, "Aszód - Budapest -
+    // Aszód", while one-way rows print only their two places.
+    EXPECT_EQ(ColumnTexts(r, row, 1),
+              (QStringList{"Budapest - Cegléd", "Aszód - Budapest - Aszód", "Budapest - Vác"}));
+    EXPECT_EQ(ColumnTexts(r, row, 5), (QStringList{"", "első", "második"}));
 }
 
 TEST_F(Printouts, SurchargeColumnAndTotalsFollowTheirBoxes) {
@@ -429,12 +443,10 @@
     EXPECT_EQ(CellText(r, jarmu, 0), QStringLiteral("Rendszám: ABC-123"));
     EXPECT_EQ(CellText(r, jarmu, 1), QString());
     EXPECT_EQ(CellText(r, jarmu, 3), QString());
-    QStringList dates;
-    for (int i = 0; i < r.BandCount(); ++i)
-        if (r.Band(i).name == QStringLiteral("nyilvantartas")) dates << CellText(r, i, 0);
     // Each date keeps its leading space and prints as year.month.day., in register order: the 3rd,
     // then the 5th twice.
-    EXPECT_EQ(dates, (QStringList{" 2001.11.03.", " 2001.11.05.", " 2001.11.05."}));
+    EXPECT_EQ(ColumnTexts(r, QStringLiteral("nyilvantartas"), 0),
+              (QStringList{" 2001.11.03.", " 2001.11.05.", " 2001.11.05."}));
     EXPECT_EQ(r.Value(QStringLiteral("nyomtatva")), QStringLiteral("2026.12.15."));
     // the other company: a settlement alone, no comma after it
     sql("UPDATE cegek SET c_irsz=NULL WHERE c_adoszam='11111111-1-11'");
@@ -663,9 +675,7 @@
     // The refuelling printout for November 2001; its rows come from tankolasok, not from the
     // register.
     TankolasokJelentes(*dm, r, 2001, 11);
-    QList<int> rows;
-    for (int i = 0; i < r.BandCount(); ++i)
-        if (r.Band(i).name == QStringLiteral("tankolasok")) rows << i;
+    const QList<int> rows = BandsNamed(r, QStringLiteral("tankolasok"));
     // October's refuelling stays out, and the two November rows come in date order, the 10th
     // before the 28th, although the 28th was inserted first.
     ASSERT_EQ(rows.size(), 2);
@@ -803,10 +813,8 @@
     EXPECT_TRUE(GroupStarts(r, QStringLiteral("vonal")).isEmpty());
     // The round trips' header comes for both companies; the leg there and back prints A - B - A.
     EXPECT_EQ(GroupStarts(r, QStringLiteral("korutak_fejlec")).size(), 2);
-    QStringList legs;
-    for (int i = 0; i < r.BandCount(); ++i)
-        if (r.Band(i).name == QStringLiteral("korutak")) legs << CellText(r, i, 0);
-    EXPECT_EQ(legs, (QStringList{"Budapest - Vác - Budapest", "Vác - Gödöllő"}));
+    EXPECT_EQ(ColumnTexts(r, QStringLiteral("korutak"), 0),
+              (QStringList{"Budapest - Vác - Budapest", "Vác - Gödöllő"}));
     // Drivers only where there are some: under the Bt.
     const QList<int> drivers = GroupStarts(r, QStringLiteral("soforok_fejlec"));
     ASSERT_EQ(drivers.size(), 1);
@@ -835,13 +843,9 @@
     // The price list reads the whole uzemanyagarak table as opened, not a selection, so both SetUp
     // periods print.
     UzemanyagarakJelentes(r, dm->a_uzemanyagarak);
-    const QList<int> rows = GroupStarts(r, QStringLiteral("uzemanyagarak"));
-    ASSERT_EQ(r.Band(rows[0]).name, QStringLiteral("uzemanyagarak"));
-    int count = 0;
-    for (const QString& n : BandNames(r))
-        count += n == QStringLiteral("uzemanyagarak");
+    const QList<int> rows = BandsNamed(r, QStringLiteral("uzemanyagarak"));
     // One band per price period, with the footer band as the report's last band.
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(r.Band(r.BandCount() - 1).name, QStringLiteral("uzemanyagarak_lablec"));
     // Prices print with two decimals in the language's numbers (250 becomes "250,00"), and a price
     // column not filled in SetUp stays empty.
